When the status bar is too small to give every panel 80 pixels, the panels on the right run past its edge. Their text is chopped off there, without the ellipsis that normally marks a shortened text. The panels should stay inside the bar at any width. The notices on the right should give way first, so that the running texts on the left stay readable longest.

Place takes room from the right, but only down to kNarrowest. The loop ends either when total no longer exceeds width() or when i has passed the first panel, and nothing deals with the second ending. If every panel is already at 80 pixels or less and total is still greater than width(), the widths are used as they are. Each panel is then placed at left, and the last ones extend past the bar, where the widget clips them. The header of StatusBar says that the fixed notices on the right give way first, and that a text that still does not fit is elided in the middle, whole in its tooltip. A clipped panel gets neither, probably because its text is elided for the width it was assigned and not for the part that can be seen.

Take panels of 200, 150 and 170 in a bar of 200. Today all three end at 80, total stays at 240, and the last panel spans 160 to 240, so 40 of its pixels lie outside. With a second round that may go below 80, the last panel gives another 40, and the widths become 80, 80 and 40, exactly 200. In a bar of 100 the last panel goes to 0 and the middle one to 20, while the first keeps 80.

I run the same loop twice, first with kNarrowest as the limit and then with 0. Simply lowering kNarrowest would also fix the overflow, but it would change bars that work today: in a bar of 400, the last panel would give all 120 pixels of the excess instead of 90, and the middle one would give none. Sharing the remaining excess equally would shorten the running texts on the left as early as the notices, which goes against the order the loop already follows. With two rounds, any bar that the first round satisfies gets the same widths as before, because the inner condition is false from the start of the second round. Since width() is never negative and the second round can take everything, total always ends at or below width().

A panel can now be narrower than 2 pixels, and that affects the progress bar, whose width is widths[i] - 2. For a panel of width 0 that would be -2, so I limit the progress bar's width to 0 or more. The labels use widths[i] directly and need no such limit. A panel of only a few pixels shows little more than its frame, which I accept for a bar this small.

A test should set the bar to 200 with three wide panels and check that the label widths add up to 200, with the last one the narrowest. It should also check that a bar of 400 still yields 200, 120 and 80, and that a progress bar over a panel of width 0 has width 0. The existing bar tests use three panels at widths of 1100 and 640, well above three times 80, so the second round never takes anything there.

@@ -107,13 +107,18 @@
     }
     // Room is taken from the right: the running texts are on the left.
     constexpr int kNarrowest = 80;
-    // Each panel from the right gives up what it has beyond 80 pixels until the excess is gone:
-    // with a bar of 400 and panels of 200, 150 and 170 (520 in all), the last gives 90, the middle
-    // 30, and the first keeps its 200.
-    for (int i = static_cast<int>(widths.size()) - 1; i >= 0 && total > width(); --i) {
-        const int given = std::min(total - width(), std::max(0, widths[i] - kNarrowest));
-        widths[i] -= given;
-        total -= given;
+    // In the first round each panel from the right gives up what it has beyond 80 pixels until the
+    // excess is gone: with a bar of 400 and panels of 200, 150 and 170 (520 in all), the last gives
+    // 90, the middle 30, and the first keeps its 200.
+    // The second round takes room only when 80 pixels each are still too much for the bar. It goes
+    // down to nothing, so no panel runs past the right edge: with a bar of 200 the same panels end
+    // at 80, 80 and 40, and with a bar of 100 at 80, 20 and 0.
+    for (const int narrowest : {kNarrowest, 0}) {
+        for (int i = static_cast<int>(widths.size()) - 1; i >= 0 && total > width(); --i) {
+            const int given = std::min(total - width(), std::max(0, widths[i] - narrowest));
+            widths[i] -= given;
+            total -= given;
+        }
     }
     int left = 0;
     for (int i = 0; i < labels_.size(); ++i) {
@@ -123,7 +128,9 @@
         QWidget* panel = labels_[i];
         if (i == progressPanel_) {
             progress_->setFormat(shown);
-            progress_->setGeometry(left + 1, 1, widths[i] - 2, height() - 2);
+            // A panel squeezed to nothing has no room for the pixel left free on either side.
+            const int progressWidth = std::max(0, widths[i] - 2);
+            progress_->setGeometry(left + 1, 1, progressWidth, height() - 2);
             panel = progress_;
         } else {
             labels_[i]->setText(shown);
